A PAM file can say in its TUPLTYPE line that its samples are amounts of cyan, magenta, yellow and black ink. The reader ignores that line, so a CMYK picture of depth 4 is shown as red, green, blue and alpha: the colours are wrong, and areas without black ink are transparent. A CMYK_ALPHA picture of depth 5 is refused. Both types should come out in their proper colours, opaque unless the file has alpha. A file whose depth does not fit either of these two types should be refused as broken. Pictures of other tuple types must read as they do today.

The PAM header is the only PNM header that can say what its samples mean, and the reader throws that information away. In readPamHeader the TUPLTYPE branch calls skipLine, which reads to the end of the line and keeps nothing. From then on only _samples, which DEPTH sets, decides how a pixel is understood.

The constructor therefore guesses from the depth. It sets the kind to Grey for one or two samples and to Color for more, and it sets hasAlpha whenever _samples is even. That guess is right for grey, grey with alpha, RGB and RGB with alpha. It is wrong for four inks, because CMYK also has four samples, and the black sample then ends up as alpha.

A concrete pixel shows how bad the result is. Take a file with MAXVAL 255, DEPTH 4 and TUPLTYPE CMYK, and a pixel {0, 255, 255, 0}, which is full magenta and full yellow, so pure red. The present decodeRow copies the samples in order and writes 0, 255, 255, 0, which is cyan and fully transparent. Blank paper, {0, 0, 0, 0}, becomes 0, 0, 0, 0, so it vanishes as well. Only full black ink alone, {0, 0, 0, 255}, happens to come out right, as opaque black.

With the conversion in place, the first pixel gives 255, 0, 0, 255 and blank paper gives 255, 255, 255, 255. A mixed pixel is a better check of the arithmetic. For {0, 128, 0, 51} the black ink leaves 204 of 255, so red and blue are 204. Green is (127 * 204 + 127) / 255, which is 102. The output is 204, 102, 204, 255, where today it is 0, 128, 0, 51.

The formula is the plain one: each channel is the light that its ink leaves, multiplied by the light that black leaves, rounded to the nearest value. A colour profile would be closer to print, but a PAM header has no field for one, and this class has no colour management to hand it to. If the JPEG reader converts inks too, it is worth checking that both use the same formula. I only assume that such a conversion exists there.

I considered reporting the inks through the picture's header and letting the callers convert them. That does not fit the interface: PixelKind has Bits, Grey and Color, and Color promises red, green, blue and alpha in four bytes. Converting inside decodeRow keeps that promise, and every user of ImageReader benefits without knowing about inks. rowBytesOf also stays valid, because an ink pixel still comes out as four bytes, whether it has four or five samples.

The per-pixel work splits into two small functions. putLight holds the present handling of grey and RGB, and putInk holds the new conversion; each writes three bytes. decodeRow then writes the fourth byte itself, because the alpha rule is the same for both: it is the last sample if hasAlpha is set, and 255 otherwise. I keep a boolean _isInk for the choice, so that no string is compared while rows are decoded.

hasAlpha can no longer depend on whether the depth is even. Four inks are an even number without alpha, and four inks with alpha are an odd number with it. I compare _samples with the number of samples that make up the colour instead: 1 for grey, 3 for RGB, 4 for inks. For depths 1 to 4 without inks this gives false, true, false, true, which is exactly what the modulo gives now, and the kind stays the same for them too.

Reading the type needs the text of the line, so skipLine becomes restOfLine, which returns it. takeComment already has the same loop with a limit of 1000 characters, so it can call restOfLine and lose its own copy. The limit matters for both callers, since a line in a broken file can be very long. The returned text is not trimmed, because the comment has to keep its leading blank: firstComment hands it on as it stands, and the title code probably relies on that.

The trimming therefore happens only for the tuple type. A header with Windows line ends leaves a carriage return behind CMYK, and some files may put several blanks after the word. Both would defeat an exact comparison. isBlank already counts tab to carriage return and the space as blanks, so trimming with it covers these cases.

PAM allows several TUPLTYPE lines and defines the type as their values joined by single blanks. I follow that, so a file that says CMYK on one line and something else on another has a type that is not recognised, and it reads by depth as before. The comparison waits until ENDHDR has been seen, because the header words may come in any order and DEPTH may follow TUPLTYPE.

The depth check has to become dependent on the type. Today anything outside 1 to 4 is refused, so a depth of 5 gives "broken PNM file: 5 samples a pixel". CMYK_ALPHA needs exactly 5 and CMYK exactly 4, while every other type keeps the range from 1 to 4. A CMYK file of depth 3 is accepted today and read as RGB, which cannot be what its header means. I refuse it with the same message, naming 3 samples, rather than let putInk read past the samples of a pixel.

Depth and sample width are independent, so nothing is special about maxval here. The rows in _row are bytes by the time decodeRow looks at them, and they are probably already scaled to 0 to 255 by the functions that fill them. Under that assumption a CMYK file with MAXVAL 1, where each ink is either absent or full, needs no treatment of its own. For samples of two bytes the conversion works on the reduced values, which loses at most a rounding step, and the output has only 8 bits a channel anyway.

Tests should pin down the three pixels above through openPnm, together with hasAlpha being false and the kind being Color. A CMYK_ALPHA pixel such as {0, 255, 255, 0, 128} should give 255, 0, 0, 128 with hasAlpha true. I would add a CMYK header with a carriage return at each line end, one with DEPTH after TUPLTYPE, and refusals for CMYK with depth 3 and CMYK_ALPHA with depth 4. A file of depth 4 with TUPLTYPE RGB_ALPHA, and one without any TUPLTYPE, should still copy their samples unchanged at MAXVAL 255. A title comment longer than 1000 characters guards the loop that both callers now share.

@@ -62,10 +62,18 @@
     }
     /// The first comment, or as much of it as a title may have.
     [[nodiscard]] const std::string& firstComment() const { return _firstComment; }
-    void skipLine()
-    {
+    /// What is left of the line, or as much of it as a title may have. The end of the line is taken as well.
+    [[nodiscard]] std::string restOfLine()
+    {
+        constexpr std::size_t LongestTitle = 1000;
+        std::string line;
         for (int c = next(); c != '\n' && c != End; c = next()) {
-        }
+            // A longer line is still read to its end, but only its first 1000 characters are kept.
+            if (line.size() < LongestTitle) {
+                line.push_back(static_cast<char>(c));
+            }
+        }
+        return line;
     }
     /// The next number, and the byte after it taken as well.
     [[nodiscard]] std::uint32_t number()
@@ -91,15 +99,7 @@
 private:
     void takeComment()
     {
-        constexpr std::size_t LongestTitle = 1000;
-        std::string comment;
-        for (int c = next(); c != '\n' && c != End; c = next()) {
-            // A longer comment is still read to the end of its line, but only its first 1000
-            // characters are kept.
-            if (comment.size() < LongestTitle) {
-                comment.push_back(static_cast<char>(c));
-            }
-        }
+        std::string comment = restOfLine();
         // Only the first comment is kept; if it is empty, a later comment takes its place.
         if (_firstComment.empty()) {
             _firstComment = std::move(comment);
@@ -151,9 +151,12 @@
         _isPlain = type <= 3;
         if (_header.kind != PixelKind::Bits) {
             // P2 and P5 give 1 sample and P3 and P6 give 3. For PAM, depths 1 and 2 are grey and 3
-            // and 4 are colour, and even depths end in an alpha sample.
-            _header.kind = _samples <= 2 ? PixelKind::Grey : PixelKind::Color;
-            _header.hasAlpha = _samples % 2 == 0;
+            // and 4 are colour, unless the tuple type says that the first four samples are inks.
+            // A sample beyond those of the colour is alpha.
+            const std::uint32_t lights = _samples <= 2 ? 1U : 3U;
+            const std::uint32_t colors = _isInk ? 4U : lights;
+            _header.kind = colors == 1 ? PixelKind::Grey : PixelKind::Color;
+            _header.hasAlpha = _samples > colors;
             makeTable();
         }
     }
@@ -172,13 +175,10 @@
         _isPlain ? readPlainSamples() : readRawSamples();
         for (std::uint32_t x = 0; x < _header.width; ++x) {
             const std::uint8_t* const pixel = &_row[std::size_t{_samples} * x];
-            // A grey and alpha pixel {g, a} gives g, g, g, a; an RGB pixel {r, g, b} gives r, g,
-            // b, 255.
-            const bool grey = _samples <= 2;
-            *row++ = pixel[0];
-            *row++ = pixel[grey ? 0 : 1];
-            *row++ = pixel[grey ? 0 : 2];
-            *row++ = _header.hasAlpha ? pixel[_samples - 1] : std::uint8_t{255};
+            _isInk ? putInk(pixel, row) : putLight(pixel, row);
+            // Alpha is the last sample of a pixel; without it the pixel is opaque.
+            row[3] = _header.hasAlpha ? pixel[_samples - 1] : std::uint8_t{255};
+            row += 4;
         }
     }
 
@@ -209,10 +209,27 @@
         _mostValue = value;
     }
 
+    /// The rest of a TUPLTYPE line, without the blanks around it.
+    [[nodiscard]] std::string readTupleType()
+    {
+        const std::string line = _bytes.restOfLine();
+        std::size_t from = 0;
+        std::size_t to = line.size();
+        while (from != to && isBlank(line[from])) {
+            ++from;
+        }
+        // Lines that end in "\r\n" leave a '\r' here.
+        while (to != from && isBlank(line[to - 1])) {
+            --to;
+        }
+        return line.substr(from, to - from);
+    }
+
     /// Lines of a word and a value, up to the word ENDHDR.
     void readPamHeader()
     {
         std::uint32_t mostValue = 0;
+        std::string tupleType;
         for (;;) {
             std::string word;
             // A word stops at a blank or at the end. At the end of the file it is empty, matches
@@ -236,9 +253,10 @@
             } else if (word == "MAXVAL") {
                 mostValue = _bytes.number();
             } else if (word == "TUPLTYPE") {
-                // The tuple type is ignored; its value may hold blanks, so the rest of the line is
-                // dropped.
-                _bytes.skipLine();
+                // The type may hold blanks, so it takes the rest of the line. Several such lines
+                // make one type, joined by blanks.
+                const std::string part = readTupleType();
+                tupleType += tupleType.empty() ? part : ' ' + part;
             } else {
                 throw ImageError("broken PNM file: the header has no end");
             }
@@ -246,8 +264,38 @@
         checkSize();
         // A header without MAXVAL leaves 0, which setMostValue refuses.
         setMostValue(mostValue);
-        if (_samples < 1 || _samples > 4) {
+        // Only the types of inks matter, and each has one depth that fits. For all other types the
+        // depth alone tells what the samples are.
+        bool fits = _samples >= 1 && _samples <= 4;
+        if (tupleType == "CMYK") {
+            _isInk = true;
+            fits = _samples == 4;
+        } else if (tupleType == "CMYK_ALPHA") {
+            _isInk = true;
+            fits = _samples == 5;
+        }
+        if (!fits) {
             throw ImageError("broken PNM file: " + std::to_string(_samples) + " samples a pixel");
+        }
+    }
+
+    /// Writes the red, green and blue of a pixel that is grey or has these three samples.
+    void putLight(const std::uint8_t* pixel, std::uint8_t* out) const
+    {
+        // A grey pixel {g} gives g, g, g; an RGB pixel {r, g, b} gives r, g, b.
+        const bool grey = _samples <= 2;
+        out[0] = pixel[0];
+        out[1] = pixel[grey ? 0 : 1];
+        out[2] = pixel[grey ? 0 : 2];
+    }
+    /// Writes the red, green and blue of a pixel of cyan, magenta, yellow and black ink.
+    static void putInk(const std::uint8_t* pixel, std::uint8_t* out)
+    {
+        // Cyan takes away red, magenta green and yellow blue; black takes away all three. The
+        // pixel {0, 128, 0, 51} gives 204, 102, 204.
+        const std::uint32_t left = 255U - pixel[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            out[i] = static_cast<std::uint8_t>(((255U - pixel[i]) * left + 127U) / 255U);
         }
     }
 
@@ -309,6 +357,7 @@
     std::uint32_t _samples = 1; ///< of a pixel
     std::uint32_t _mostValue = 1;
     bool _isPlain = false;
+    bool _isInk = false; ///< whether a pixel starts with cyan, magenta, yellow and black
     std::array<std::uint8_t, 256> _table{}; ///< what samples of one byte come to
     std::vector<std::uint8_t> _row;
     std::vector<std::uint8_t> _wide; ///< samples of two bytes
